OrvFormatHost takes the pages of a document only as page files on the command line. To measure a long document, someone has to list the same paths again and again, which is clumsy and soon makes a very long command.

Let the host accept `-r <count>` ahead of the formatter, so that the whole run of page files is written count times over, in order, into the one document. The count is a whole number from 1 to 1000. Anything else is a wrong argument, with the usage text and exit status 2. The usage text should show the option. Command lines without `-r` must write what they write today.

The host has a fixed argument layout: the formatter in `argv[1]`, the document in `argv[2]`, and the page files after that. The only check on the arguments is `argc < 4`. The pages reach `FormatHostWrite` as `aPages`, which probably holds one span per page argument. The length of the document is therefore tied to the length of the command line, and a document of several hundred pages needs several hundred paths.

That is awkward for a benchmark, where document length is one of the first things to vary. The usual sample is a handful of page files, and the question is how the cost grows with the page count. Repeating paths in a shell loop works up to a point, but each repeated path is probably opened and mapped again, so the set-up work grows together with the work being measured.

`FormatHostWrite` takes a `const std::vector<std::span<const BYTE>>&`, and this makes repetition cheap. A span is only a pointer and a length, so the same page can appear in the vector many times without its bytes being copied. I build the longer vector right at the call, in order: the whole run, then the whole run again. I prefer this to writing the document several times in one process, because the host is meant to write one document per process. Repeated writes would measure something else.

The option goes first, before the formatter. `FormatHostWrite` expects an absolute path to a ".vpi" in its first parameter, so a first argument that is exactly `-r` cannot be a formatter that works today. An option after the document would be ambiguous, since a page file may have any name. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The existing check and the later use of `argv[1]` and `argv[2]` then hold as they stand.

Take `-r 3 f.vpi out.tif a.tif b.tif`, which gives an `argc` of 7. Under the present lines the check passes, `f.vpi` and `out.tif` are taken as the first two page files, and `-r` and `3` stand as the formatter and the document, so the run probably fails and the status is 1. With the option understood, `nRepeat` is 3 and `argc` drops to 5. `argv[1]` is then `f.vpi`, `argv[2]` is `out.tif`, and the formatter receives six pages in the order a, b, a, b, a, b.

The count has to be parsed strictly, because a silently misread count would give a wrong measurement that looks right. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports where it stopped, so `3x` is refused when the stop is not the end of the text. The parser returns 0 for everything it refuses, and a typed `0` falls into the same case. For `-r 0 f.vpi out.tif a.tif` the host then prints the usage text and returns 2. The upper bound of 1000 keeps a mistyped count from asking for an enormous vector and document.

Too few arguments also need care. `-r 3 f.vpi` has an `argc` of 4 and passes the present check, but after the shift `argc` is 2, so it is refused with status 2. A lone `-r` has an `argc` of 2, is not taken as the option, and fails the same check. Without the option `nRepeat` stays 1, and the vector handed over holds the same spans in the same order as `aPages`. The extra copy of those few spans is negligible beside writing a page.

A test should pin down the page count and order for a count of 3, equal output with `-r 1` and without the option, and status 2 for `0`, `1001`, `3x`, `-1` and an empty count. One point still has to be checked with each formatter: a plug-in that recognises identical pages and stores them once would make a repeated document cheaper than a real one of that length. The opening comment should describe the option and its range, since it documents the command line.

@@ -1,6 +1,8 @@
 // OrvFormatHost: writes page TIFF files into one document through a formatter plug-in, as the
 // save action does; the benchmark runs it as the other tools run, one process per document.
-//     OrvFormatHost <formatter .vpi> <document> <page TIFF>...
+//     OrvFormatHost [-r <count>] <formatter .vpi> <document> <page TIFF>...
+// With -r the whole run of page files is written <count> times over (1 to 1000) into the one
+// document, so that a long document can be measured from a few page files.
 // Exit status: 0 written, 1 failed (the document is not left behind), 2 wrong arguments.
 #include "FormatHost.h"
 
@@ -12,9 +14,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 ORV_LOG_MODULE_TEXT("ORVFORMATHST");
@@ -42,12 +47,44 @@
     return aPages;
 }
 
+// The largest count "-r" takes.
+constexpr size_t MAX_REPEAT = 1000;
+
+// The count given with "-r": a plain decimal number from 1 to MAX_REPEAT; 0 for anything else.
+size_t ParseRepeatCount(const char* pszCount)
+{
+    const char* const pszEnd = pszCount + std::strlen(pszCount);
+    size_t nRepeat = 0;
+    const auto [pszStop, error] = std::from_chars(pszCount, pszEnd, nRepeat);
+    if (error != std::errc{} || pszStop != pszEnd || nRepeat > MAX_REPEAT)
+        return 0;
+    return nRepeat;
+}
+
+// The run of pages nRepeat times over, in order. Only the spans are copied: every repetition
+// shows the same bytes.
+std::vector<std::span<const BYTE>> RepeatPages(const std::vector<std::span<const BYTE>>& aPages, size_t nRepeat)
+{
+    std::vector<std::span<const BYTE>> aRepeated;
+    aRepeated.reserve(aPages.size() * nRepeat);
+    for (size_t i = 0; i < nRepeat; ++i)
+        aRepeated.insert(aRepeated.end(), aPages.begin(), aPages.end());
+    return aRepeated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: OrvFormatHost <formatter .vpi> <document> <page TIFF>...\n", stderr);
+    size_t nRepeat = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        nRepeat = ParseRepeatCount(argv[2]);
+        // The other arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || nRepeat == 0) {
+        std::fputs("usage: OrvFormatHost [-r <count>] <formatter .vpi> <document> <page TIFF>...\n", stderr);
         return 2;
     }
     LogInit(nullptr, 3, nullptr, nullptr);
@@ -58,7 +95,7 @@
     }
     std::error_code error;
     const std::string strPlugIn = std::filesystem::absolute(argv[1], error).string();
-    const HRESULT hr = FormatHostWrite(strPlugIn, argv[2], aPages);
+    const HRESULT hr = FormatHostWrite(strPlugIn, argv[2], RepeatPages(aPages, nRepeat));
     if (FAILED(hr)) {
         std::fprintf(stderr, "OrvFormatHost: writing %s failed = %lXh\n", argv[2], UL(static_cast<DWORD>(hr)));
         return 1;
